An install failure report waits at most 30 seconds for the package parse and is then sent without a version name. A large package on a slow machine can need longer, and that limit can only be changed from code.

Let whoever runs the program set the wait through the environment variable CORVALO_STATISTICS_PARSE_WAIT_SECONDS, as a whole number of seconds from 1 to 600. If it is unset or empty, the wait stays at 30 seconds. Any other value is ignored, with a debug line that names it. A positive count given to SetParseWaitRounds still takes precedence.

The install worker asks for a package parse and then waits in rounds for the answer. The number of rounds comes from g_parseWaitRounds, which starts at kDefaultParseWaitRounds, that is 300. Each round calls WaitExit(100), so the whole wait lasts about 30 seconds at most. If no answer has arrived by then, info keeps the identifier it already had and versionName is not set.

That makes the limit matter for the quality of the report. A failure report without a version is much less useful, and the packages most likely to exceed 30 seconds are probably the big ones, whose installs are also worth understanding. The only way to change the limit today is SetParseWaitRounds, which takes a count from code. The tests use it with values such as 3 and 1000000, and I know of no caller in the running program, so someone running the program cannot adjust it.

An environment variable is the natural place for this. The address of the statistics service already comes from one, so a second variable with the same prefix keeps the settings of this reporting together. Simply raising the default would be a smaller change, but it would make every unanswered parse hold its worker longer, including on machines where 30 seconds is plenty. I prefer to leave the default alone and let the slow machines ask for more.

The unit should be seconds, because a round is an internal detail of the loop. To keep the conversion honest I name the round length kParseWaitRoundMs, use it in WaitExit, and derive kParseWaitRoundsPerSecond from it as 1000 / 100, which is 10. If someone later changes the round length, the meaning of the setting does not drift. The default stays expressed as 300 rounds.

Precedence needs some care. At present g_parseWaitRounds holds 300 both when nobody has chosen a count and when somebody has explicitly passed 300, so the two cases cannot be told apart. I therefore let it start at kParseWaitNotChosen, which is 0, and have ParseWaitRounds consult the environment only in that state. A positive count from SetParseWaitRounds wins, so a test that asks for 3 rounds gets 3 whatever the machine's environment holds. A zero or negative count clears the choice, which without the variable means 300 rounds, just as it does now.

Take the value "120". Under the present code it has no effect: the worker loads 300 and gives up after about 30 seconds. With the setting, ConfiguredParseWaitRounds reads 120, multiplies it by 10 and returns 1200 rounds, so an answer that takes 50 seconds still arrives in time and its version goes into the report. A parse that answers quickly gains no delay, since the loop still ends as soon as parsed is set.

Now take "2m". std::from_chars reads the 2 and stops at the m, so the end pointer is not the end of the text and the value is rejected. Accepting the leading digits would turn an intended two minutes into two seconds, which is worse than the default. Values such as "0", "-5", "601" or a number too large for int are refused as well, each giving 300 rounds and a debug line with the rejected text. I want that line because an ignored setting is otherwise hard to notice. An empty value counts as unset and writes nothing.

The upper bound of 600 seconds is a judgement. A waiting worker occupies its name, and while it runs StartReport refuses another worker of the same name, so an unlimited wait could suppress later reports for that name indefinitely. Ten minutes is generous for a parse and still finite. Shutdown is not held up by a longer setting, because WaitExit returns true on a stop request and the function then returns false at once.

The variable is read when a worker reaches the wait, not once at program start, so no cached copy has to be kept or reset between tests. The cost is one lookup per parsed package, which is nothing beside the parse itself. A bad value does write its debug line each time a worker gets that far without an explicit count, and I accept that for a rare background report. The only new header is the one for std::from_chars, and no declaration used elsewhere has to change.

A test should pin down the precedence and the fallback. With the variable set to 1 and SetParseWaitRounds(0), an unanswered parse should send its report after about a second, without a version. With the variable set to 600 and SetParseWaitRounds(3), the report should still go out after three rounds. An invalid value is awkward to test by waiting 30 seconds, so answering the parse after a little over two seconds with the variable at "2m" is cheaper: the version must be in the report, which shows that the 2 was not taken. Each test has to clear the variable afterwards.

@@ -9,6 +9,7 @@
  */
 #include "taskcenter/statistics/PostFailInfo.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 
@@ -28,10 +29,19 @@
 
 // Used when the environment variable read by StatisticsServiceAddress is unset or empty.
 constexpr const char* kDefaultStatisticsService = "http://stat.quenzel.example";
-// Rounds of 100 ms that the install worker waits for the parse answer, so 300 rounds allow 30
-// seconds; SetParseWaitRounds changes it for every later worker.
+// The install worker waits for the parse answer in rounds of this length.
+constexpr int kParseWaitRoundMs = 100;
+constexpr int kParseWaitRoundsPerSecond = 1000 / kParseWaitRoundMs;
+// Used when neither SetParseWaitRounds nor the environment asks for another wait; 300 rounds
+// allow 30 seconds.
 constexpr int kDefaultParseWaitRounds = 300;
-std::atomic<int> g_parseWaitRounds{kDefaultParseWaitRounds};
+// The longest wait the environment may ask for: a waiting worker keeps its name, and a second
+// report of that name is refused meanwhile.
+constexpr int kMaxParseWaitSeconds = 600;
+// The count given to SetParseWaitRounds; while none is chosen, the environment setting or the
+// default applies.
+constexpr int kParseWaitNotChosen = 0;
+std::atomic<int> g_parseWaitRounds{kParseWaitNotChosen};
 
 // Only these three cached device types set mt, and only kDeviceTypeIPad adds the osv prefix.
 constexpr int32_t kDeviceTypeAndroid = 512;
@@ -101,6 +111,33 @@
         }
     }
     return L"UNKNOW";
+}
+
+// The parse wait set by CORVALO_STATISTICS_PARSE_WAIT_SECONDS, in rounds: a whole number of
+// seconds from 1 to kMaxParseWaitSeconds, for example "120" gives 1200 rounds. Unset or empty
+// gives the default; so does any other text ("2m", "0"), which is also named in a debug line.
+int ConfiguredParseWaitRounds() {
+    const char* value = std::getenv("CORVALO_STATISTICS_PARSE_WAIT_SECONDS");
+    if (value == nullptr || *value == '\0') {
+        return kDefaultParseWaitRounds;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Digits followed by anything else are refused whole, so "2m" is never read as 2 seconds.
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxParseWaitSeconds) {
+        LogHelper::GetInstance()->WriteDebug(L"CORVALO_STATISTICS_PARSE_WAIT_SECONDS ignored:" +
+                                             CCodeOperation::StringToWstring(text));
+        return kDefaultParseWaitRounds;
+    }
+    return seconds * kParseWaitRoundsPerSecond;
+}
+
+// A count chosen through SetParseWaitRounds goes before the environment setting.
+int ParseWaitRounds() {
+    const int chosen = g_parseWaitRounds.load();
+    return chosen != kParseWaitNotChosen ? chosen : ConfiguredParseWaitRounds();
 }
 
 // Starts the worker unless one of its name runs; the thread manager owns it from Run on.
@@ -251,8 +288,9 @@
 PostAppInstallFailInfoThread::~PostAppInstallFailInfoThread() { SetAvailable(false); }
 
 void PostAppInstallFailInfoThread::SetParseWaitRounds(int rounds) {
-    // A zero or negative count falls back to the default of 300.
-    g_parseWaitRounds = rounds > 0 ? rounds : kDefaultParseWaitRounds;
+    // A zero or negative count clears the choice: the environment setting applies again, or the
+    // default of 300 without one.
+    g_parseWaitRounds = rounds > 0 ? rounds : kParseWaitNotChosen;
 }
 
 // Until the id is known, answers are buffered and only the first 32 are kept. After that, an
@@ -347,11 +385,11 @@
         info.clientStoreName = CFileOperation::GetFileName(localFilePath);
     }
 
-    const int rounds = g_parseWaitRounds.load();
-    // With the default 300 rounds the wait lasts at most 30 seconds; a stop request ends it early
-    // and no report is sent.
+    const int rounds = ParseWaitRounds();
+    // With the default 300 rounds the wait lasts at most 30 seconds; a stop request ends a wait of
+    // any length early and no report is sent.
     for (int round = 0; round < rounds && !parsed.load(std::memory_order_acquire); ++round) {
-        if (WaitExit(100)) {
+        if (WaitExit(kParseWaitRoundMs)) {
             return false;
         }
     }
